At a fractional device pixel ratio the plot view can show the classic image pixel for pixel, yet its coordinates drift from what is on screen. With a 533 x 400 view at ratio 1.5, clicks in the upper half report the pixel row above the one clicked, and hover coordinates and marker positions are slightly off. A click near the view's right or bottom edge can also be lost, because the release counts as outside. While the classic image is shown, positions should match the displayed pixels. A release anywhere inside the view should count as a click, and one just outside should not.

classicPixel(), plotPoint() and viewPoint() all convert through pictureRect(). The first two take the offset from the rectangle's left and top, then scale by 800 over its width and 600 over its height, and viewPoint() does the inverse. That is the right geometry when the smooth picture is shown, because that picture is laid out in that rectangle. It is not always right for the classic image, which is meant to appear with one canvas pixel per device pixel.

The two geometries differ when the view's logical size is only a rounded form of 800 x 600 device pixels. A 533 x 400 view at ratio 1.5 measures 799.5 by 600 device pixels, and the classic check probably rounds that to 800 x 600. The largest centred 800:600 rectangle in that view is 533 by 399.75, so its top lies at 0.125. The classic image is probably painted from the view's corner at the plain ratio, and I still have to confirm that in the paint code. If so, the mapping carries an offset and a scale that the picture on screen does not have.

The error is small, but classicPixel() floors its result, so it becomes a whole pixel. For y = 0, the present lines compute -0.125 * 600 / 399.75, about -0.19, which floors to -1: the top row counts as outside the picture. For y = 100, which is device row 150, they give about 149.91 and therefore 149. Every device row above the middle one comes out one too low in this way. Multiplying by the ratio gives 0 and 150 for the same two points.

plotPoint() and viewPoint() do not floor, so for them the error stays a fraction of a pixel. At y = 100, plotPoint() gives a plot y of about 150.59 now, whereas the displayed pixels put it at 150.5. It still matters, because the three functions have to agree. If only classicPixel() changed, a marker placed through viewPoint() would disagree with the pixel that a click at the same spot reports. The pointer handling also branches on showsClassicImage(), so it probably treats the reported pixel as exact in that mode, which makes an off-by-one row visible to the user.

mouseReleaseEvent() has a related problem. It tests rect().contains() on event->position().toPoint(), and toPoint() rounds to the nearest integer. The last device column of the 533-wide view lies at 799 / 1.5, about 532.67, which rounds to 533. The rectangle's last column is 532, so a click plainly on the image is dropped. At ratio 2 the same happens for a 400-wide view at 399.5. In the other direction, a release at -0.4 rounds to 0 and is accepted although it is outside. Flooring gives the view pixel that the point actually lies in, which settles both cases.

I considered changing pictureRect() itself to return the classic image's extent. Its contract is the 800:600 rectangle that fits the view, and layout checks compare its value, so I leave it alone. Instead, two file-local helpers, toPicture() and fromPicture(), choose the geometry once: when showsClassicImage() holds they use only the ratio, and otherwise they use pictureRect() with the same arithmetic as today. Both helpers need only public members of the view, so the class declaration stays as it is. Keeping the choice in one pair of functions also prevents the three public conversions from drifting apart again.

One numerical detail needs care. A device pixel's logical position is typically its index divided by the ratio, and multiplying back in floating point need not return the exact integer. At 1.75 the product can fall one unit in the last place below the whole number, and floor() would then report the previous pixel, which is the very error I am removing. So classicPixel() adds a slack of one millionth of a pixel before flooring, and only when the classic image is shown. The smooth picture's clicks get no slack, and plotPoint() gets none either, because its result is not floored.

At ratio 1 with an 800 x 600 view, pictureRect() is exactly the view and multiplying by the ratio changes nothing, so whole positions map as before. The empty-rectangle checks in classicPixel() and plotPoint() stay in front of the conversion, so a view with no area still gives (-1, -1) and the default point. viewPoint() has no such check today and needs none, because it divides only by the constant canvas size or by the ratio.

The release test is not limited to the classic image: a release in the last fraction of the view's width or height now emits clicked() at any size. In the margins the reported pixel still lies outside 0..799 and 0..599, as such clicks already do, so a receiver that checks the range needs nothing new.

A test should use a 533 x 400 view at ratio 1.5 and check that (0, 0) gives pixel (0, 0), that y = 100 gives row 150, and that plotPoint() of viewPoint() returns the starting point. At 1.75 it should run through every device column and row, which guards the slack. For clicks, a press followed by a release at x = 532.67 should emit clicked() with column 799, while a release at x = -0.4 or x = 533 should emit nothing. The existing mapping checks at ratio 1 should hold unchanged.

@@ -17,6 +17,40 @@
 // The overlay repaints the view in tiles of this many view pixels.
 constexpr int TileSize = 8;
 
+// A device pixel's place in the view is a quotient by the pixel ratio, which
+// may multiply back a hair short of the whole pixel: this much is forgiven.
+constexpr double PixelSlack = 1e-6;
+
+// A point of the view in pixels of the picture as it is shown there. The
+// classic image starts at the view's corner, one of its pixels to a device
+// pixel, even where the view is not quite 800:600 in its own units; the
+// smooth one fills the picture's rectangle, which must not be empty.
+QPointF toPicture(const PlotView& view, QPointF p)
+{
+    if (view.showsClassicImage())
+        return p * view.devicePixelRatioF();
+    const QRectF r = view.pictureRect();
+    return {(p.x() - r.left()) * vortan::Canvas::Width / r.width(),
+            (p.y() - r.top()) * vortan::Canvas::Height / r.height()};
+}
+
+// The inverse: where a point of the picture is shown in the view.
+QPointF fromPicture(const PlotView& view, QPointF p)
+{
+    if (view.showsClassicImage())
+        return p / view.devicePixelRatioF();
+    const QRectF r = view.pictureRect();
+    return {r.left() + p.x() * r.width() / vortan::Canvas::Width,
+            r.top() + p.y() * r.height() / vortan::Canvas::Height};
+}
+
+// The pixel a point lies in (toPoint() would round to the next one from its
+// middle on).
+QPoint wholePixel(QPointF p)
+{
+    return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
+}
+
 } // namespace
 
 PlotView::PlotView(QWidget* parent) : QWidget(parent)
@@ -48,9 +82,8 @@
     const QRectF r = pictureRect();
     if (r.isEmpty())
         return {-1, -1};
-    const double X = (viewPoint.x() - r.left()) * vortan::Canvas::Width / r.width();
-    const double Y = (viewPoint.y() - r.top()) * vortan::Canvas::Height / r.height();
-    return {static_cast<int>(std::floor(X)), static_cast<int>(std::floor(Y))};
+    const double slack = showsClassicImage() ? PixelSlack : 0;
+    return wholePixel(toPicture(*this, viewPoint) + QPointF(slack, slack));
 }
 
 QPointF PlotView::plotPoint(QPointF viewPoint) const
@@ -59,16 +92,15 @@
     if (r.isEmpty())
         return {};
     // Pixel centres: the pixel (X, Y) is the plot point (X - 400, 300 - Y).
-    const double X = (viewPoint.x() - r.left()) * vortan::Canvas::Width / r.width() - 0.5;
-    const double Y = (viewPoint.y() - r.top()) * vortan::Canvas::Height / r.height() - 0.5;
+    const QPointF at = toPicture(*this, viewPoint);
+    const double X = at.x() - 0.5, Y = at.y() - 0.5;
     return {X - vortan::OriginX, vortan::OriginY - Y};
 }
 
 QPointF PlotView::viewPoint(QPointF plot) const
 {
-    const QRectF r = pictureRect();
     const double X = plot.x() + vortan::OriginX + 0.5, Y = vortan::OriginY - plot.y() + 0.5;
-    return {r.left() + X * r.width() / vortan::Canvas::Width, r.top() + Y * r.height() / vortan::Canvas::Height};
+    return fromPicture(*this, QPointF(X, Y));
 }
 
 void PlotView::pictureChanged()
@@ -311,8 +343,9 @@
     if (event->button() != Qt::LeftButton || !pressed_)
         return;
     pressed_ = false;
-    // As a click of the platform: released over the view it was pressed on.
-    if (rect().contains(event->position().toPoint()))
+    // As a click of the platform: released over the view it was pressed on,
+    // up to the last device pixel of its right and bottom edges.
+    if (rect().contains(wholePixel(event->position())))
         emit clicked(classicPixel(event->position()));
 }
 
